The reader detail window depends on column positions counted by hand. The query lists 37 columns in one long text, while the code that fills the boxes names positions such as 5, 29 and 36 on its own. A column put into the middle of the query therefore shows wrong values under correct captions, with no warning. Say in one place which column fills which box, and take the query and the filling from it. A captioned box without a column should stop the build. The query text, result, box contents and hidden boxes must stay as they are.

The query text in `kSelect` and the copying code in `Form_Load` describe the same thing twice. `kSelect` gives the columns an order, and `Form_Load` then relies on that order through bare numbers. The loop runs `pos` from 0 to 27, position 5 goes to `txtSex`, positions 29 to 35 go to card boxes 0 to 6 through `29 + i`, and position 36 goes through `strWorkerName` into card box 7. The only link between the two is a comment above `kSelect`, which the compiler does not check.

The weakness shows when the query grows. Suppose I add one column right after `reader.deposit`. The new column takes position 28, `reader.redr_flag` moves to 29 and `reader_cert.redr_cert_id` to 30. The present lines still read 29 for card box 0, so the bar code box shows the value of `redr_flag`. Every later card box is off by one as well, and `text(0, 36)` now returns `cert_flag`, which is looked up as a worker. `strWorkerName` returns an unknown code unchanged, so the handler box shows a plausible but wrong value and nothing fails.

An insertion further up is just as quiet. With a new column after `reader.name`, position 5 holds that new value, which is probably neither "M" nor "F", so the sex box goes empty. The stored sex code then lands in reader box 6, which `kPlaces` captions as the birthday.

I want the column and its box to stand side by side. `kColumns` has one entry per selected column: the column name, the box it fills and, for two of them, a function that turns the stored value into the text of the box. The box codes are the ones `kPlaces` already uses, so reader boxes, `card(n)` and `kSex` keep their meaning. I add only `kNoBox`, for a column that is read into `m_varRedr` and fills nothing.

That extra code is needed for `reader.redr_flag`. It sits at position 28, which the present loops skip: the first stops at 27 and the second starts at 29. I could leave the column out of the query, but `m_varRedr` is a public member, and code elsewhere may read it by position. Keeping the entry with `kNoBox` leaves the result grid exactly as it is. For the same reason `reader.code02` stays in the list twice, for boxes 22 and 23.

Another way is to keep `kSelect` and find each value by name with `DBResultSet::fieldIndex`. That does not work here, because field names in a result are probably unqualified. `cert_id` is selected from both `reader` and `reader_cert`, `remark` from both `lend_grd` and `reader`, and `code02` twice, so a lookup by name cannot tell them apart. Named constants for the positions are no better, since somebody still has to renumber them after an insertion. Generating the SELECT list from the table removes the numbers altogether.

`strDetailSQL` joins the names with a comma and a blank, then appends the same FROM and WHERE text around the quoted bar code. The statement comes out character for character as before, which matters because it goes through the shared `g_strSQL`, where a test or the log may look at it. For the first three entries the join gives `SELECT reader.cert_id, reader_type.redr_type_name, lend_grd.remark`, which is how `kSelect` begins now.

Filling becomes one pass over the table with a running position. For a row whose sex column is "F", the present branch on position 5 writes 女 into `txtSex`. The new pass reaches the same entry, calls `strSexText` and writes 女 as well. A code such as "X" gives an empty text in both versions. For the last entry the value passes through `strWorkerName`, as the separate statement for card box 7 does today.

With the table in place, the column inserted after `reader.deposit` is a single new entry. Its successors move down in the query and in the pass together, so `reader_cert.redr_cert_id` still fills card box 0 although it now sits at position 30. If the new column has no box yet, its entry says `kNoBox`.

The constructor turns a box code into a widget with a nested conditional, and the filling pass needs the same step. I move it into `boxOf`, which takes the form, since its box members are public and the class declaration does not have to change. `boxOf` returns `nullptr` for `kNoBox`, and the filling pass skips such a column. The constructor never meets that case, because no entry of `kPlaces` uses `kNoBox`.

The hidden boxes are a second hand-kept list of the same kind. Reader boxes 5, 23 and 24 and card boxes 1 and 6 are hidden one by one, and these are exactly the boxes that `kPlaces` leaves out. The comment above four of them says they are filled, which is wrong for box 5, because its column goes to `txtSex`. Once the grid is built, I ask it with `indexOf` whether each box has a place and hide those that have none. Giving a hidden box a caption then takes one entry in `kPlaces`, without a `hide()` call left behind to defeat it.

The table could still lack an entry for a captioned box, and the window would then show an empty field. Both tables can be constants, so `blnPlacesFed` compares them at compile time and a `static_assert` stops the build when a place has no column. `kPlaces` has to become `constexpr` for that. The check covers only the boxes in `kPlaces`, so reader box 5, which has neither a place nor a column, does not trip it.

Two details around the filling need care. The remark is copied from reader box 24 into `txtRemark`, so that line has to come after the pass, when box 24 holds its value. The portrait is looked up with `m_varRedr.text(0, 0)`, one more bare position. I read the certificate id from reader box 0 instead, which the first entry fills with the unchanged value, so the lookup gets the same id wherever that column stands.

A test should pin the complete SQL text for one bar code, because the table now produces it. It should also load a row with a distinct value in each column and check every filled box, with "M", "F" and another code for the sex box and a known and an unknown worker code for the handler. Finally it should check that exactly those five boxes are hidden after construction, and that position 28 of `m_varRedr` still holds `redr_flag`.

@@ -31,13 +31,15 @@
     const char* caption;
     int box;
 };
-// The constructor turns card(n) back into n with -1 - box: for example, card(0) is -1 and card(7)
+// boxOf turns card(n) back into n with -1 - box: for example, card(0) is -1 and card(7)
 // is -8.
 constexpr int kSex = -100;
+// For a column that is read into m_varRedr and fills no box.
+constexpr int kNoBox = -101;
 constexpr int card(int n) { return -1 - n; }
 
 // 32 places, four to a row, so they fill rows 0 to 7 of the grid.
-const Place kPlaces[] = {
+constexpr Place kPlaces[] = {
     {"条 码 号", card(0)}, {"姓    名", 4},       {"读者类型", 1},       {"证 件 号", 0},
     {"生    日", 6},       {"借阅等级", 2},       {"身份证号", 3},       {"性    别", kSex},
     {"文化程度", 19},      {"职    业", 8},       {"职    称", 9},       {"职    位", 10},
@@ -48,17 +50,74 @@
     {"当年借书", 16},      {"注册日期", 25},      {"年 级 组", 21},      {"CODE2", 22},
 };
 
-// Columns 0 to 27 feed reader boxes 0 to 27 (column 5 goes to the sex box instead), columns 29 to
-// 35 feed card boxes 0 to 6, and column 36 gives the handler's name.
-const char* const kSelect =
-    "SELECT reader.cert_id, reader_type.redr_type_name, lend_grd.remark, reader.id_card, reader.name, reader.sex, "
-    "reader.birthday, reader.dept, reader.occupation, reader.duty, reader.position, reader.address, reader.tele, "
-    "reader.postcode, reader.email, reader.total_lend_qty, reader.year_lend_qty, reader.volt_flag, "
-    "reader.debt_flag, reader.education, reader.password, reader.code01, reader.code02, reader.code02, "
-    "reader.remark, reader.redr_reg_day, reader.redr_del_day, reader.deposit, reader.redr_flag, "
-    "reader_cert.redr_cert_id, reader_cert.cert_id, reader_cert.oper_date, reader_cert.bgn_date, "
-    "reader_cert.end_date, reader_cert.charge, reader_cert.cert_flag, reader_cert.resp_wkr "
-    "FROM reader, reader_cert, reader_type, lend_grd WHERE reader_cert.redr_cert_id = ";
+// The text of the sex box; a code other than M and F shows nothing.
+QString strSexText(const QString& code)
+{
+    return code == QLatin1String("M") ? QStringLiteral("男") : code == QLatin1String("F") ? QStringLiteral("女") : QString();
+}
+
+// One selected column and the box it fills (numbered as in Place, or kNoBox).
+// `shown`, when set, turns the stored value into the text of the box.
+struct Column {
+    const char* name;
+    int box;
+    QString (*shown)(const QString&) = nullptr;
+};
+
+// The query selects these columns in this order, and Form_Load fills the boxes from them.
+constexpr Column kColumns[] = {
+    {"reader.cert_id", 0},            {"reader_type.redr_type_name", 1}, {"lend_grd.remark", 2},
+    {"reader.id_card", 3},            {"reader.name", 4},                {"reader.sex", kSex, strSexText},
+    {"reader.birthday", 6},           {"reader.dept", 7},                {"reader.occupation", 8},
+    {"reader.duty", 9},               {"reader.position", 10},           {"reader.address", 11},
+    {"reader.tele", 12},              {"reader.postcode", 13},           {"reader.email", 14},
+    {"reader.total_lend_qty", 15},    {"reader.year_lend_qty", 16},      {"reader.volt_flag", 17},
+    {"reader.debt_flag", 18},         {"reader.education", 19},          {"reader.password", 20},
+    {"reader.code01", 21},            {"reader.code02", 22},             {"reader.code02", 23},
+    {"reader.remark", 24},            {"reader.redr_reg_day", 25},       {"reader.redr_del_day", 26},
+    {"reader.deposit", 27},           {"reader.redr_flag", kNoBox},      {"reader_cert.redr_cert_id", card(0)},
+    {"reader_cert.cert_id", card(1)}, {"reader_cert.oper_date", card(2)}, {"reader_cert.bgn_date", card(3)},
+    {"reader_cert.end_date", card(4)}, {"reader_cert.charge", card(5)},  {"reader_cert.cert_flag", card(6)},
+    {"reader_cert.resp_wkr", card(7), strWorkerName},
+};
+
+// Whether every box that kPlaces shows has a column that fills it.
+constexpr bool blnPlacesFed()
+{
+    for (const Place& p : kPlaces) {
+        bool fed = false;
+        for (const Column& c : kColumns)
+            fed = fed || c.box == p.box;
+        if (!fed)
+            return false;
+    }
+    return true;
+}
+static_assert(blnPlacesFed(), "a box shown by kPlaces has no column in kColumns");
+
+// Joins reader, card, type and grade on the quoted card bar code, so at most the rows of that
+// card come back.
+QString strDetailSQL(const QString& barcode)
+{
+    QStringList names;
+    for (const Column& c : kColumns)
+        names.append(QString::fromLatin1(c.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+         + QStringLiteral(" FROM reader, reader_cert, reader_type, lend_grd WHERE reader_cert.redr_cert_id = ")
+         + strSQLQuote(barcode)
+         + QStringLiteral(" AND reader.cert_id = reader_cert.cert_id AND reader.redr_type_code = "
+                          "reader_type.redr_type_code AND reader.lend_grd = lend_grd.lend_grd");
+}
+
+// The box behind a box number of the two tables; nullptr for kNoBox.
+QLineEdit* boxOf(const frmRedrDetail& form, int box)
+{
+    if (box == kNoBox)
+        return nullptr;
+    if (box == kSex)
+        return form.txtSex;
+    return box >= 0 ? form.txtRedrField[box] : form.txtRedrCertField[-1 - box];
+}
 
 } // namespace
 
@@ -91,12 +150,6 @@
     txtRemark->installEventFilter(this);
     // Field 24 is read into its hidden one-line box, and Form_Load copies it into the taller
     // txtRemark.
-    txtRedrField[24]->hide();
-    // Filled but never shown.
-    txtRedrField[5]->hide();
-    txtRedrField[23]->hide();
-    txtRedrCertField[1]->hide();
-    txtRedrCertField[6]->hide();
 
     imgRedr = new QLabel(this);
     imgRedr->setObjectName(QStringLiteral("imgRedr"));
@@ -109,7 +162,7 @@
     for (const Place& p : kPlaces) {
         // For example, place 7 (the sex box) has n = 7, so it goes to row 1, with its caption in
         // column 6 and its box in column 7.
-        QLineEdit* box = p.box == kSex ? txtSex : p.box >= 0 ? txtRedrField[p.box] : txtRedrCertField[-1 - p.box];
+        QLineEdit* box = boxOf(*this, p.box);
         const int row = n / 4, col = (n % 4) * 2;
         grid->addWidget(new QLabel(QString::fromUtf8(p.caption), this), row, col, Qt::AlignRight);
         grid->addWidget(box, row, col + 1);
@@ -119,6 +172,15 @@
     const int last = (n + 3) / 4;
     grid->addWidget(new QLabel(QStringLiteral("说    明"), this), last, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(txtRemark, last, 1, 1, 7);
+    // A box that kPlaces gives no place is hidden, whether a column fills it or not.
+    auto hideUnplaced = [grid](QLineEdit* box) {
+        if (grid->indexOf(box) < 0)
+            box->hide();
+    };
+    for (QLineEdit* box : txtRedrField)
+        hideUnplaced(box);
+    for (QLineEdit* box : txtRedrCertField)
+        hideUnplaced(box);
     auto* top = new QHBoxLayout(this);
     top->addLayout(grid, 1);
     auto* photo = new QVBoxLayout;
@@ -141,11 +203,7 @@
 int frmRedrDetail::Form_Load()
 {
     subClearFields();
-    // Joins reader, card, type and grade on the quoted card bar code, so at most the rows of that
-    // card come back.
-    g_strSQL = QString::fromLatin1(kSelect) + strSQLQuote(strBarcode)
-             + QStringLiteral(" AND reader.cert_id = reader_cert.cert_id AND reader.redr_type_code = "
-                              "reader_type.redr_type_code AND reader.lend_grd = lend_grd.lend_grd");
+    g_strSQL = strDetailSQL(strBarcode);
     g_intSQLRet = LIB_DB_Select(g_strSQL, m_varRedr);
     if (g_intSQLRet != 0) {
         intShowDBError();
@@ -160,17 +218,15 @@
         intShowMsg(QStringLiteral("ELT101"));
         return -1;
     }
-    for (int pos = 0; pos <= 27; ++pos) {
+    // The result holds the columns in the order of kColumns, as strDetailSQL selects them.
+    int pos = 0;
+    for (const Column& c : kColumns) {
         const QString v = m_varRedr.text(0, pos);
-        if (pos == 5)
-            txtSex->setText(v == QLatin1String("M") ? QStringLiteral("男") : v == QLatin1String("F") ? QStringLiteral("女") : QString());
-        else
-            txtRedrField[pos]->setText(v);
+        if (QLineEdit* box = boxOf(*this, c.box))
+            box->setText(c.shown ? c.shown(v) : v);
+        ++pos;
     }
     txtRemark->setPlainText(txtRedrField[24]->text());
-    for (int i = 0; i <= 6; ++i)
-        txtRedrCertField[i]->setText(m_varRedr.text(0, 29 + i));
-    txtRedrCertField[7]->setText(strWorkerName(m_varRedr.text(0, 36)));
     for (QLineEdit* box : txtRedrField)
         box->setCursorPosition(0);
     // Every value shows whole (an identity card number is 18 characters); the
@@ -188,8 +244,8 @@
     for (QLineEdit* box : txtRedrCertField)
         fit(box);
     fit(txtSex);
-    // The portrait is found by the certificate id in column 0.
-    intShowPortrait(m_varRedr.text(0, 0), imgRedr, QPixmap());
+    // The portrait is found by the certificate id, which reader box 0 holds.
+    intShowPortrait(txtRedrField[0]->text(), imgRedr, QPixmap());
     return 0;
 }
 
